The direct checks of bet judging use "05" for both the day of the month and the venue number, and they judge against one race at most. A mix-up of day and venue, or a lookup that picks the wrong race, would go unnoticed there. Cover a day with several races, so that win bets are judged by the race of their own day, venue and race number.

JudgeBet takes the day of the month, the venue number and the race number as three strings in a row, followed by the bet type and the horses. The check against an empty result set passes "05" and "05" for the first two, because 東京 is venue 05 and the day is 2026/12/05. Swapping those two arguments gives exactly the same call. A lookup that ignored the day or the venue would also still return Unjudged there, since an empty set has nothing to find.

What is missing is a set of results in which the three values really select something. I want three races on the same day: race 11 at 東京, race 11 at 中山, and race 12 at 東京. The two races numbered 11 differ only by venue, and the two at 東京 differ only by number. Each race has its own winner and payout, so a hit on the wrong race shows up as a wrong judgement. I prefer a separate test to extra day and venue columns in an existing table of cases, because those columns would repeat "05" in row after row that is about payouts.

The races come from the KsRace builder and go through seiFromKs98, so the records are condensed by the program's own code and not written by hand. Because several races are needed at once, a small helper that turns a list of KsRace into a vector of SeiRecord keeps the test short. It passes each race's own date to seiFromKs98, which returns nothing when the file is not of the requested day, so the dereference is safe for races built this way.

Two inputs show the difference. The existing call with day "05", venue "05", race "11" and horse " 3" expects Unjudged on the empty set, whichever way round day and venue are read. In the new set, day "05", venue "06", race "11" and horse " 8" must be a Hit paying 640. If the two were swapped, the lookup would ask for day 06 at venue 05, find no race, and the check would fail. Likewise, day "06" at venue "05" must be Unjudged, while a lookup that ignored the day would find 東京 race 11 and report a Hit of 350 on horse 3.

Refunds should follow the same selection. Horse 9 is returned only at 中山, so a win bet on it is a Refund there and a Miss at 東京 in the race of the same number. A venue without any race that day, 08 here, stays Unjudged. I keep to two-digit race numbers, because how a single-digit number is padded is a separate question from which race is chosen. Only the tests grow; the judging itself needs no change, as its declaration already describes this behaviour.

@@ -90,6 +90,14 @@
     }
     r.setText(Ks98Record::lineEnd, u"\r\n");
     return r.bytes();
+}
+
+// The condensed results of several races, one record each in the order given.
+std::vector<SeiRecord> seiOf(const std::vector<KsRace>& races) {
+    std::vector<SeiRecord> sei;
+    for (const KsRace& k : races)
+        sei.push_back(*seiFromKs98(ks98(k), k.date));
+    return sei;
 }
 
 // The defaults make a one-unit bet at venue 05, race 01, with state 1 and sale kind 1. Callers
@@ -351,6 +359,43 @@
     }
     // An empty results set judges nothing.
     EXPECT_EQ(JudgeBet({}, "05", "05", "11", "1", " 3", "").judgement, Judgement::Unjudged);
+}
+
+// A win bet is judged by the race of its own day, venue and race number. 中山 is venue 06 on day
+// 05, so a lookup that swaps the two or leaves one out fails here.
+TEST(PatResults, JudgeBetPicksTheRaceOfTheBet) {
+    KsRace tokyo;
+    tokyo.raceNo = 11;
+    KsRace nakayama = tokyo;
+    nakayama.venue = QStringLiteral("中山");
+    nakayama.win = {{8, 640}};
+    nakayama.returned = {9};
+    KsRace tokyoLast = tokyo;
+    tokyoLast.raceNo = 12;
+    tokyoLast.win = {{5, 990}};
+    const std::vector<SeiRecord> sei = seiOf({tokyo, nakayama, tokyoLast});
+    const struct {
+        const char* day;
+        const char* venue;
+        const char* race;
+        const char* first;
+        Judgement j;
+        double payout;
+    } cases[] = {
+        {"05", "05", "11", " 3", Judgement::Hit, 350},
+        {"05", "06", "11", " 8", Judgement::Hit, 640},
+        {"05", "06", "11", " 3", Judgement::Miss, 0},  // won at 東京 only
+        {"05", "05", "12", " 5", Judgement::Hit, 990},
+        {"05", "06", "11", " 9", Judgement::Refund, 0},
+        {"05", "05", "11", " 9", Judgement::Miss, 0},      // returned at 中山 only
+        {"06", "05", "11", " 3", Judgement::Unjudged, 0},  // another day
+        {"05", "08", "11", " 3", Judgement::Unjudged, 0},  // no race at this venue
+    };
+    for (const auto& c : cases) {
+        const JudgeResult r = JudgeBet(sei, c.day, c.venue, c.race, "1", c.first, "");
+        EXPECT_EQ(r.judgement, c.j) << c.day << "-" << c.venue << "-" << c.race << c.first;
+        EXPECT_EQ(r.payout, c.payout) << c.day << "-" << c.venue << "-" << c.race << c.first;
+    }
 }
 
 // Dead heats store more than one winner of a type; each is a hit with its own payout, whichever
